The file tests for `WriteRuleSetFile` can pass when the outcome is wrong. A target that is missing reads back as empty text, so the test for an empty rule set would accept a deleted file. Leftover files are judged by a bare entry count, which a lost file and a stray temporary can satisfy together. One test named for a failed write also begins with a successful one and mixes three situations. Please make a missing target fail, check which entries remain, confirm the old file exists before it is replaced, and test each situation separately.

The weak point is `Contents`. It opens an `std::ifstream`, copies the stream buffer into an `std::ostringstream` and returns the string, and it does not ask whether the file was opened. If the path does not exist, the stream is in a failed state, nothing is copied and the function returns an empty string. That result is the same as the result for a file that exists and has no bytes.

For most checks this is harmless, because they expect text such as "new\t1\n", and an empty string does not match it. It matters in `AnEmptySetReplacesTheFileByAnEmptyOne`, where the expected text is "". Suppose `WriteRuleSetFile` deleted `old.rules` when given an empty `Rules()`. Today `Contents(path)` returns "", the comparison with "" holds and the test passes, although its name promises that the file is replaced by an empty one. With the guard in `Contents`, the same situation records a failure that names the path.

I want the guard inside `Contents` and not as a separate existence check in the one test that suffers from it. A separate check would repair today's case, but the next test that expects empty text would have to remember it too. Returning an `std::optional` would also separate the two outcomes, but it changes the type that every comparison works with, for no extra information. `ADD_FAILURE` can be used in a function that returns a value, so the helper keeps its signature and the existing comparisons keep their form.

The guard tests two things: that the path is a regular file, and that the stream is good. The stream alone is not enough, since some standard libraries open a directory for reading without complaint and only fail on the first read. A directory at the target path would then still look like an empty file. The regular file test alone would miss a file that exists but cannot be opened.

The second weakness is the way leftovers are detected. The tests call `std::distance` over a `directory_iterator` and compare the result with 1 or 2. A count says how many entries there are, but not which ones. In the refused directory case the expected value is 2, for the long-named file and `folder`. If a faulty write removed the long-named file and left a temporary beside `folder`, the count would still be 2 and the check would pass.

Comparing sorted names closes that hole. In the new directory test the expected list is "folder" and "other.rules". If `other.rules` vanished and a temporary appeared, the list would differ from the expected one in one element, and the failure output would show the name of the stray file. The names have to be sorted, because the order in which `directory_iterator` visits entries is unspecified. This is the reason for including `<algorithm>`.

The third weakness is in the preparation. Two tests create the old file with an unchecked `std::ofstream(path) << "old\t1\n"`. If that write fails, the test goes on and exercises the creation of a new file instead of the replacement of an old one, and the final contents look the same either way. This is most relevant for the long name, which is 245 letters plus ".rules", so 251 characters, and is deliberately close to what a file system accepts.

I put the preparation in a small helper that writes the file and reads it back through `Contents`. It writes in binary mode, because a text mode stream may turn "\n" into "\r\n" on some platforms, and the binary read would then not equal "old\t1\n". A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the preparation goes wrong.

The last point is `AFailedWriteLeavesTheOldFileAndNoTemporary`. Its first half expects a successful write: the contents become "new\t1\n". Its second half then passes a directory, and after that a path below a missing directory. The name describes none of the first half, and the entry count in the middle depends on the file left over from it. I split it into three tests, for the long name, for the directory as target and for the missing parent, so that a failure points at one situation.

The split must not lose any check. The long-name test keeps its contents comparison and gains a list with just that name in it. The directory test keeps the `EXPECT_THROW` and the `is_directory` check on `inside`, and its two expected names take the place of the count of 2. It also places an old file inside `inside` and another beside `folder`, and both must still read "old\t1\n" after the refusal. That gives the part about old files surviving a refused write something concrete to rest on.

For the missing parent I keep the expected `ESyntax` and add that the test directory is still empty afterwards. The fixture makes a fresh directory for each test, so an empty list means that neither `missing` nor a temporary was created. In the combined test this could not be stated so simply, because earlier steps had already left entries there.

These expectations follow from what I know of the program: `WriteRuleSetFile` is documented to replace the file whole or not at all and to throw `ESyntax` when it cannot write. The writing itself probably goes through `ReplaceFileText`, and I do not rely on how that function names its temporary. That is another argument for listing the expected names instead of searching for a particular suffix.

I also add a case in which an empty set is written to a path with no file yet. The result should be a file with no bytes, and that expectation only carries weight once `Contents` can tell an empty file from an absent one. Writing to a new path already works in the test with `learned.rules`, and an empty set differs only in having no lines to write.

I do not try to force a failure while a regular file is being replaced. Read-only permissions do not stop a privileged user, and on some platforms they do not stop a rename over the file either, so such a test would depend on the environment. The comment at the top of the file says that entries are counted, so it has to change along with the checks. The tests of `AddRule` have no part in this and stay as they are.

@@ -2,13 +2,15 @@
  * Tests the Rules container and WriteRuleSetFile. With the duplicate check on, AddRule returns
  * true only for a row not yet stored and otherwise raises the stored row's count. Without the
  * check, every row is appended with count 1. The file tests write into a fresh directory per test,
- * compare raw bytes, and count the directory's entries to show that no temporary file is left
- * beside the target.
+ * compare raw bytes, and list the directory's entries by name to show that the expected files are
+ * there and that no temporary file is left beside them. A target that is missing fails the test
+ * instead of reading as an empty file.
  */
 #include "core/rulebase/Rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -90,10 +92,30 @@
     void TearDown() override { std::filesystem::remove_all(directory_); }
 
     std::string PathOf(const std::string& name) const { return (directory_ / name).string(); }
+    // The names of the entries directly inside a directory, sorted because the iteration order is
+    // unspecified.
+    static std::vector<std::string> EntryNames(const std::filesystem::path& directory) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Puts an old file in place and reads it back, so that a test never takes the creation of a
+    // new file for the replacement of an old one.
+    static void WriteOldFile(const std::string& path) {
+        std::ofstream(path, std::ios::binary) << "old\t1\n";
+        ASSERT_EQ(Contents(path), "old\t1\n");
+    }
     // Reading in binary keeps the bytes as written, so the tab and newline layout is compared
-    // exactly.
+    // exactly. Anything but a readable regular file fails the test here, since the empty text
+    // returned for it would otherwise pass for the contents of an empty file.
     static std::string Contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!std::filesystem::is_regular_file(path) || !in) {
+            ADD_FAILURE() << "not a readable file: " << path;
+            return {};
+        }
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -112,41 +134,63 @@
     // Each cell ends with a tab and the count follows, so the repeated row is written once with
     // count 2.
     EXPECT_EQ(Contents(path), "small\tbig\t2\nve sm\tml me\t-bi\t1\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryNames(directory_), (std::vector<std::string>{"learned.rules"}));
 }
 
 TEST_F(RuleSetFile, AnEmptySetReplacesTheFileByAnEmptyOne) {
     const std::string path = PathOf("old.rules");
-    std::ofstream(path) << "old\t1\n";
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(path));
+    WriteRuleSetFile(Rules(), path);
+    // The file stays in place without any bytes. Deleting it would be a different outcome.
+    EXPECT_EQ(Contents(path), "");
+    EXPECT_EQ(EntryNames(directory_), (std::vector<std::string>{"old.rules"}));
+}
+
+TEST_F(RuleSetFile, AnEmptySetCreatesAnEmptyFile) {
+    const std::string path = PathOf("fresh.rules");
     WriteRuleSetFile(Rules(), path);
     EXPECT_EQ(Contents(path), "");
+    EXPECT_EQ(EntryNames(directory_), (std::vector<std::string>{"fresh.rules"}));
 }
 
-TEST_F(RuleSetFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
+TEST_F(RuleSetFile, AFileWithALongNameIsReplacedAndNoTemporaryIsLeft) {
     // A name that just fits the file system leaves no room for a longer temporary name beside it.
-    const std::string path = PathOf(std::string(245, 'k') + ".rules");
-    std::ofstream(path) << "old\t1\n";
+    const std::string name = std::string(245, 'k') + ".rules";
+    const std::string path = PathOf(name);
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(path));
     Rules rules;
     rules.AddRule({"new"});
     // Even here the write is expected to replace the old contents.
     WriteRuleSetFile(rules, path);
     EXPECT_EQ(Contents(path), "new\t1\n");
+    EXPECT_EQ(EntryNames(directory_), (std::vector<std::string>{name}));
+}
 
-    // The target is a directory: refused, and nothing is left beside it.
+TEST_F(RuleSetFile, ADirectoryAsTargetIsRefusedAndKept) {
     const std::string directoryPath = PathOf("folder");
     std::filesystem::create_directories(directoryPath + "/inside");
+    const std::string innerPath = directoryPath + "/inside/kept.rules";
+    const std::string otherPath = PathOf("other.rules");
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(innerPath));
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(otherPath));
+    Rules rules;
+    rules.AddRule({"new"});
     EXPECT_THROW(WriteRuleSetFile(rules, directoryPath), ESyntax);
     EXPECT_TRUE(std::filesystem::is_directory(directoryPath + "/inside"));
-    // Two entries remain, the long-named file and the folder, so the refused write left nothing
-    // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_),
-                            std::filesystem::directory_iterator()),
-              2);
+    // The refused write left nothing behind, neither beside the directory nor in it, and the old
+    // files keep their contents.
+    EXPECT_EQ(EntryNames(directory_), (std::vector<std::string>{"folder", "other.rules"}));
+    EXPECT_EQ(EntryNames(directoryPath), (std::vector<std::string>{"inside"}));
+    EXPECT_EQ(Contents(innerPath), "old\t1\n");
+    EXPECT_EQ(Contents(otherPath), "old\t1\n");
+}
 
-    // A target whose parent directory does not exist is refused as well.
+TEST_F(RuleSetFile, ATargetInAMissingDirectoryIsRefused) {
+    Rules rules;
+    rules.AddRule({"new"});
     EXPECT_THROW(WriteRuleSetFile(rules, PathOf("missing/x.rules")), ESyntax);
+    // Neither the missing directory nor a temporary file was created.
+    EXPECT_EQ(EntryNames(directory_), std::vector<std::string>());
 }
 
 }  // namespace
